The main window's caption stays at the plain title whatever the game is doing. A player who switches to another program therefore cannot tell from the task switcher whether the game is paused, or how far a watched recording has got. While a game is paused, the caption should say so and give the score. While a recording is watched, it should say that it is a replay, also when that replay is paused, and give the score, refreshed about once a second at most. On the title screen and in ordinary play the caption should stay exactly as it is today.

The caption is written in one place, `OnCreate`, which calls `platform::SetWindowText(w, kMainWindowTitle)`. The message cases I am about to touch, key-down and paint, never write it again. The window's text is also what a desktop usually shows in its task switcher, so a player who has moved to another program sees the same words for a running game, a paused game and a recording that is playing.

What the caption needs is already in shared values. `gs.pauseState` is 0 while running, 240 when a pause is requested and 1 once the pause has taken effect. `gs.shownScore` is, by its name, the score as drawn on the screen, and `WatchingReplay()` may be called from any thread. These values are read on the window thread without a lock, which is how the game shares them, so no new communication between threads is needed.

The main decision is where to refresh the caption. The game thread knows first that a pause has begun, but window text belongs with the thread that owns the window, and some desktop systems insist on that. The window procedure is the natural place. A frame that takes a pause request draws the pause text and then asks for a repaint, so a paint message follows the moment when `pauseState` becomes 1. Refreshing after `EndPaint` therefore catches the start of a pause without a timer or a new message.

The key-down case gets the same refresh after `OnKeyDown`. The key that resumes the game is probably handled there, directly on the window thread. Without the refresh, the caption would keep saying "Paused" until the next frame is painted. At the usual rates nobody would notice, but a settings file edited by hand may ask for one frame per second, and then the delay is visible. I leave the activation case alone: losing activation can at most request a pause, and the paint of the frame that takes the request updates the caption.

A pending request does not count as paused. If `pauseState` is 240, the game is still going to draw a frame, so the caption keeps its present text until the value is 1. This also means that the caption never says "Paused" before the picture does.

The title screen needs care. A game abandoned during a pause may leave `pauseState` at 1 until the next game is set up, and "Paused" would then be wrong on the title. For a live game I therefore also require `gs.titleActive` to be 0. That the flag is 0 throughout play is my inference from its name and its starting value of 1, and it still has to be checked. A watched recording runs before the first title, when the flag may still be 1, so the condition does not apply to it.

The text is built in a single function. Its base is `kMainWindowTitle`, and when no game is paused and no recording is watched it returns exactly that. Otherwise it appends " - Paused", " - Replay" or " - Replay paused", followed by the score. I use `shownScore` and not `score`, because a displayed score can lag behind the real one, and a caption that disagrees with the picture below it would look like a fault.

Take a live game with `titleActive` 0, `pauseState` 1 and `shownScore` 4200. Today a paint copies the picture and leaves the caption at the bare title. With the new code the same paint sets the title followed by " - Paused, score 4200". When a key sets `pauseState` back to 0, the refresh after `OnKeyDown` restores the bare title within the same message.

Paint messages can arrive very often, since the "No Wait" setting aims at 1000 frames per second. Writing the window text on each of them would be wasteful, so the last written state is kept in `gCaption` and nothing is written while the current state equals it. In ordinary play the score field stays 0, because the caption shows no score then. A rising score in a live game therefore does not count as a change.

A watched recording is different, because its score is shown while it rises. When only the score differs, the caption is rewritten only if at least 1000 ms have passed since the last write. Suppose it was written at tick 5000 with score 300. A paint at tick 5400 with score 350 leaves it alone, and a paint at tick 6000 with score 420 writes " - Replay, score 420". A change of the watching or paused flag bypasses the wait, so a pause at tick 5400 appears at once with the current score. The ticks are unsigned 32-bit values, so their difference stays correct when the clock wraps.

Handling a key may also end with the window gone, if some key closes the game. In that case a watched recording may have stopped too, so the state would differ from `gCaption` and the code would try to set the text of a destroyed window. The refresh therefore asks `platform::IsWindow` first and returns if the window no longer exists. The handle is the only thing that has to be valid there, because the other values read are process-wide.

`OnCreate` now writes the caption through the same helper with an empty state. The text is the same as before, but the stored state is reset along with it. That matters when one process creates a main window more than once, as tests do: without the reset, a second window could inherit "paused" from the first, and the comparison would then suppress a write that it needs.

I considered keeping the finished string and comparing that instead of the small struct. It would be shorter, but every paint would build a string, and the once-a-second rule has to know whether only the score changed. Comparing the two flags and the number says that directly. A timer would need a message that the platform layer does not declare, and it would gain nothing, because each of these states begins or ends with a repaint.

A test can pin this down through the window procedure and `platform::GetWindowText`. It should cover the bare title after creation, during play with a rising score, with `pauseState` at 240, and on the title screen with `pauseState` left at 1. It should also cover the paused text with its score and the return to the bare title. For a watched recording, the simulated clock makes both sides of the 1000 ms limit easy to check. Any existing check that reads the caption during a pause or a replay would now see the longer text, so that should be looked for first.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "display/full_window.h"
 #include "display/icon.h"
@@ -21,6 +22,61 @@
 namespace {
 platform::ThreadHandle gGameThread = 0;
 platform::ThreadHandle gRegulatorThread = 0;
+
+// While a game is paused or a recording is watched the caption says so, and
+// the task switcher with it. In play and on the title screen it is the title
+// alone.
+struct CaptionState {
+  bool watching = false;  // a recording is being watched
+  bool paused = false;
+  int32_t score = 0;  // as drawn on the screen; 0 while the caption shows none
+};
+CaptionState gCaption;      // what the caption was last given
+uint32_t gCaptionTick = 0;  // and when
+
+// The score of a watched recording rises all the time: a caption need not
+// follow it more often than this.
+constexpr uint32_t kCaptionScoreMs = 1000;
+
+CaptionState ReadCaptionState() {
+  CaptionState state;
+  state.watching = WatchingReplay();
+  // A pause only requested (240) does not count yet: the frame that takes it
+  // asks for a repaint, and that paint brings the caption up to date. Nor does
+  // one left over on the title screen by an abandoned game.
+  state.paused = gs.pauseState == 1 && (state.watching || gs.titleActive == 0);
+  if (state.watching || state.paused) state.score = gs.shownScore;
+  return state;
+}
+
+std::string CaptionText(const CaptionState& state) {
+  std::string text = kMainWindowTitle;
+  if (!state.watching && !state.paused) return text;
+  if (state.watching)
+    text += state.paused ? " - Replay paused" : " - Replay";
+  else
+    text += " - Paused";
+  return text + ", score " + std::to_string(state.score);
+}
+
+void WriteCaption(platform::Window w, const CaptionState& state) {
+  gCaption = state;
+  gCaptionTick = platform::GetTickCount();
+  platform::SetWindowText(w, CaptionText(state));
+}
+
+// Window thread: writes the caption when what it should say has changed. A new
+// score alone waits until the last writing is kCaptionScoreMs old.
+void UpdateCaption(platform::Window w) {
+  // The message just handled may have closed the window.
+  if (!platform::IsWindow(w)) return;
+  const CaptionState now = ReadCaptionState();
+  if (now.watching == gCaption.watching && now.paused == gCaption.paused) {
+    if (now.score == gCaption.score) return;
+    if (platform::GetTickCount() - gCaptionTick < kCaptionScoreMs) return;
+  }
+  WriteCaption(w, now);
+}
 }  // namespace
 
 platform::ThreadHandle GameThreadHandle() { return gGameThread; }
@@ -41,7 +97,8 @@
   SetGameIcon(w);
   FitClientSize(320, 240);
   WindowCenter(w, 0);
-  platform::SetWindowText(w, kMainWindowTitle);
+  // The title alone, whatever an earlier window's caption said last.
+  WriteCaption(w, CaptionState{});
   StartZKGDI(w, 320, 240);
   gs.backSurface = SlotSurface(FindWindowSlot(w));
   LoadSettings();
@@ -87,10 +144,14 @@
       return 0;
     case platform::WM_KEYDOWN:
       OnKeyDown(static_cast<int>(wParam));
+      // A key that ends a pause shows at once, not with the next frame.
+      UpdateCaption(w);
       return 0;
     case platform::WM_PAINT: {
       if (platform::Surface* s = platform::BeginPaint(w)) PaintZKGDI(*s);
       platform::EndPaint(w);
+      // Pauses and replays begin on the game thread; their frames end here.
+      UpdateCaption(w);
       return 0;
     }
     case platform::WM_ACTIVATE:
